Comparing two profile snapshots works only when both were read from a profile. If either one is an empty, default-constructed ProfileSnapshot, ProfileGains::between() indexes into empty lists, which is undefined behaviour. That rules out a natural question: what does this profile hold compared with one that owns nothing?

An empty snapshot should be accepted on either side and count as a profile with no levels, modes, bikes or outfits. Comparing a profile against it should then give the profile's cash, gems, level count for the given mode, and the names of what it owns. Comparisons between two snapshots read from profiles must give the same results as now.

ProfileGains::between() subtracts one snapshot from another, and its own comment sets the limit: both snapshots must come from of(), because the code below indexes their lists directly. A default-constructed ProfileSnapshot is a perfectly legal value, with cash and gems at 0 and every list empty. It reads naturally as a profile that owns nothing, yet between() cannot take it.

The failure has two sources. For a mode from 1 to kModes, the level gain reads levels at index mode - 1 on both sides, with no look at the size of either vector. The outfit loop then runs over kRiders and reads helmets and suits at each rider index in the same way. A mode outside that range skips the level read, but the outfit loop still runs, so an empty after is undefined behaviour whatever the mode is, and so is an empty before whenever after holds an outfit.

Take an empty before, and an after with cash 500, gems 3, modes {1}, levels {4, 0, 0, 0, 0}, bikes {0}, helmets {{0, 2}, {0}} and suits {{0}, {0}}, compared for mode 1. The present code computes 500 and 3 for the currencies, then reads after.levels[0], which is 4, and before.levels[0], which does not exist. The program may crash or produce a meaningless number. What I want is cash 500, gems 3, levels 4, and the names "mode 1", "bike 0", "helmet 0", "helmet 2" and "suit 0".

The currencies need no work, since an empty snapshot already holds 0 for both. The calls for modes and bikes need none either, because they pass whole vectors and do not index by a fixed count. Only the two indexed reads have to learn what a missing entry means, and the answer is simple in both cases: a missing level count is 0, and a missing rider owns no outfits.

One alternative is an early branch in between() that detects an empty before and copies everything from after. That would need a second way of building the name list, including the rule that an outfit both riders have is named once, and the two ways could drift apart. Another is to give a default-constructed snapshot full-sized lists, but that belongs to the struct's declaration and would also change what an empty snapshot is for anything else that uses it. Giving missing entries a meaning at the point of reading keeps one path for every comparison.

So I put the level read into levelOf(), which returns 0 for a mode outside 1 to kModes and also for a snapshot with no entry at that index. With both cases handled there, between() can subtract the two results without a condition of its own. An out-of-range mode then gives 0 - 0, so the level gain remains 0 as the present comment promises. Inside the range, two full snapshots yield the same subtraction as before.

For outfits, outfitsOf() returns a rider's list or a shared empty one. It returns a const reference, so the fallback must outlive the call, and a function-local static const vector does that without copying a list on each lookup. The helmet and suit loops are identical apart from the member they read, and both would need the fallback on both sides. I therefore fold them into gainedOutfits(), which takes the before and after lists of one kind. It still visits riders in order, skips what that rider already had, and skips what has already been collected.

That order matters, because the names end up in a list that callers can observe. The present code collects helmets and suits in separate vectors within one rider loop, then passes the helmets to addNew first and the suits second. Running the loop once per kind fills each vector in the same sequence. For example, if helmets go from {{0}, {0}} to {{0, 2}, {0, 2}}, both the present code and the new one name "helmet 2" once, because the second rider's 2 is already in the collected list.

An empty after is the mirror case, and it should be defined too. Against a before with cash 500 and level 4 in mode 1, it gives cash -500 and levels -4, and no names. This agrees with the comment on addNew, which says that an item found only in before is not reported. I do not want to start reporting losses here, since unlocked is meant for things gained. The headless rides pass a snapshot from ProfileSnapshot::of() as the after value, so they do not depend on this case.

A test should pin the empty before with the values above, including the order of the names. It should also cover the empty after, two empty snapshots giving zeros and no names, and an empty before with mode 0, where the level gain is 0 but the outfits are still named. One comparison of two full snapshots in which both riders gain the same helmet guards the single naming. The comment that demands snapshots from of() becomes false, so it gives way to one that states what an empty snapshot means.

@@ -2,7 +2,8 @@
  * Reads the profile into plain numbers and lists, writes them as JSON, and compares two such
  * readings. A caller takes one snapshot before a ride and one after it, and between() turns the
  * pair into the ride's gains. The snapshots hold copies, so later changes to the profile do not
- * alter them.
+ * alter them. A snapshot left empty stands for a profile that owns nothing, so between() can also
+ * tell what a single profile holds.
  */
 #include "launch/ProfileSnapshot.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// The highest unlocked level of a mode. It is 0 for a mode number outside 1 to kModes, and for a
+// snapshot left empty, which has no level counts.
+int levelOf(const ProfileSnapshot& snapshot, int mode) {
+  if (mode < 1 || mode > ProfileSnapshot::kModes) return 0;
+  const size_t index = static_cast<size_t>(mode - 1);
+  return index < snapshot.levels.size() ? snapshot.levels[index] : 0;
+}
+
 bool has(const std::vector<int>& items, int item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The outfits of one rider; none when the snapshot was left empty and so has no riders.
+const std::vector<int>& outfitsOf(const std::vector<std::vector<int>>& byRider, int rider) {
+  static const std::vector<int> none;
+  const size_t index = static_cast<size_t>(rider);
+  return index < byRider.size() ? byRider[index] : none;
+}
+
+// The outfits of one kind that a rider owns in `after` but not in `before`. An outfit both riders
+// gain is listed once.
+std::vector<int> gainedOutfits(const std::vector<std::vector<int>>& before,
+                               const std::vector<std::vector<int>>& after) {
+  std::vector<int> gained;
+  for (int r = 0; r < ProfileSnapshot::kRiders; ++r) {
+    const std::vector<int>& owned = outfitsOf(before, r);
+    for (int o : outfitsOf(after, r))
+      if (!has(owned, o) && !has(gained, o)) gained.push_back(o);
+  }
+  return gained;
 }
 
 // Keeps the order of `after`. An item found only in `before` is not reported, so a loss leaves no
@@ -65,30 +94,20 @@
           {"suitsOwned", suits}};
 }
 
+// Either snapshot may be a default-constructed one. As `before` it makes everything found in
+// `after` a gain.
 ProfileGains ProfileGains::between(const ProfileSnapshot& before, const ProfileSnapshot& after,
                                    int mode) {
   ProfileGains g;
   g.cash = after.cash - before.cash;
   g.gems = after.gems - before.gems;
-  // Another mode number leaves the level gain at 0. Both snapshots must come from of(), which
-  // fills all the lists indexed here.
-  if (mode >= 1 && mode <= ProfileSnapshot::kModes) {
-    g.levels =
-        after.levels[static_cast<size_t>(mode - 1)] - before.levels[static_cast<size_t>(mode - 1)];
-  }
+  // A mode number outside 1 to kModes leaves the level gain at 0.
+  g.levels = levelOf(after, mode) - levelOf(before, mode);
   addNew(before.modes, after.modes, "mode", g.unlocked);
   addNew(before.bikes, after.bikes, "bike", g.unlocked);
-  // An outfit both riders gain is named once.
-  std::vector<int> helmets, suits;
-  for (int r = 0; r < ProfileSnapshot::kRiders; ++r) {
-    for (int o : after.helmets[static_cast<size_t>(r)])
-      if (!has(before.helmets[static_cast<size_t>(r)], o) && !has(helmets, o)) helmets.push_back(o);
-    for (int o : after.suits[static_cast<size_t>(r)])
-      if (!has(before.suits[static_cast<size_t>(r)], o) && !has(suits, o)) suits.push_back(o);
-  }
-  // These lists already hold only new outfits, hence the empty `before`.
-  addNew({}, helmets, "helmet", g.unlocked);
-  addNew({}, suits, "suit", g.unlocked);
+  // gainedOutfits() already returns only new outfits, hence the empty `before`.
+  addNew({}, gainedOutfits(before.helmets, after.helmets), "helmet", g.unlocked);
+  addNew({}, gainedOutfits(before.suits, after.suits), "suit", g.unlocked);
   return g;
 }
 
